A printer's host name may stand for several addresses, but if the first one stays silent, it uses up the whole connection time. The job then fails with NoAnswer, although the printer may well be listening at the next address. A silent address should not keep the job from a later one that answers in time. An address that is merely slow must keep its chance, and the total connection time must stay within ConnectMs. When no address takes the connection, report the failure of the last one tried, even if an earlier one stayed silent.

sendOverTcp walks the list that getaddrinfo gives and handles one address completely before it looks at the next. Its comment promises that the first address that answers takes the job. That promise holds only while the addresses before the good one fail quickly. A refused or unroutable address does fail quickly, but a silent one does not.

The cause is the way the time is handed out. At the top of the loop, left is ConnectMs minus the time already spent, and the whole of left goes to waitWritable for the current address. A silent address therefore uses everything. On the next round left is zero or less, the loop breaks, and the second address never gets a socket.

Take a name with two addresses and the default ConnectMs of 5000. The first address never replies, and the second would accept at once. Today waitWritable returns false after 5000 ms, error stays ETIMEDOUT, and last becomes NoAnswer with zero bytes sent. The loop then stops at the left check. The user waits five seconds and is told that the printer does not answer, although it does.

With the new code, the first connect starts at 0 ms and is left pending. After 250 ms without an answer, the second address is tried beside it. That connect succeeds, so the job goes out over it a little after a quarter of a second. The abandoned socket is closed when the list of attempts is destroyed, and no byte of the job has been written to it.

The simplest alternative would be to divide left by the number of addresses still to try. I decide against it because it shortens the time for each address. With two addresses and 5000 ms, a printer at the first address that needs 3000 ms to wake up would be cut off at 2500 ms, whereas today it gets its job. Letting the attempts overlap helps with the silent address and still leaves the slow one in the running.

Starting all connects at the same moment would also work, and it would need no delay constant. However, it would open needless connections to a healthy printer on every job. Receipt printers probably serve one raw connection at a time, so I do not want a second connection when the first address answers promptly. The delay kNextAddressMs of 250 ms keeps the resolver's order as the preference and limits the extra connects to addresses that are slow or silent.

A fast failure must not cost that delay. If the first address refuses at once and the second accepts, the present loop moves on immediately through continue. The new loop checks whether the latest attempt is still EINPROGRESS. If it has already failed, the next address is due immediately, whatever nextAt says. Only an unanswered connect makes the next address wait.

The overlapping attempts need somewhere to live, so each one becomes an Attempt that holds its Descriptor and an error value. Zero means connected, EINPROGRESS means pending, and anything else is the reason for the failure. Descriptor cannot be copied and currently has no move constructor either, so a vector could not hold it. I add a move constructor that leaves -1 behind, which the destructor already ignores, so each socket is still closed exactly once.

Waiting needs a poll over several sockets, which waitWritable does not offer, since it takes a single fd. A separate awaitAnswers builds one pollfd per attempt and passes -1 for those already settled, because poll skips negative descriptors. For each socket that reports something, it reads SO_ERROR, just as the present code does after its wait. A timeout or an interrupted poll simply returns, and the loop in connectToFirst works out the remaining time afresh.

The total time stays bounded as it is now. Every wait ends at the latest at connectMs, or at nextAt if that is earlier and another address is still to be tried, and the loop stops once connectMs is reached. A ConnectMs of zero still gives NoAnswer with ETIMEDOUT without opening a socket, because the deadline is checked before the first attempt starts. When many addresses are all silent, the ones at the end may not be reached. With 5000 ms and a 250 ms step, the twentieth address starts around 4750 ms, which is plenty for a printer.

The reported failure needs a definite rule, because several attempts can now fail in any order. The present code reports the last address it handled, so I keep that rule and take the last attempt in list order, not the one that failed latest. If it is still pending at the deadline, it counts as ETIMEDOUT, which connectFailure maps to NoAnswer. A failed socket call also goes through connectFailure, whose default is Unreachable, the same value as today.

One result does change. If the first address is silent and the second refuses, today's outcome is NoAnswer, because the second address is never tried. Now it is Refused with the system's text for ECONNREFUSED, still only after the full ConnectMs, since the first address keeps its chance until then. BeltPrinter.cpp calls sendToPrinter with the default timeouts. It probably turns the failure into a message, and Refused is a valid value that it must handle already.

For a name or literal with a single address, nothing noticeable should change. There is no next address, so the wait runs straight to connectMs, and a refusal ends the loop as soon as it is noted. The job itself still goes through writeAll and then drain on the connected socket, with the same StallMs. The existing tests for a working port and a closed port therefore exercise the new path with one attempt.

A new test should pin down the two-address case. On a machine where a name resolves to both loopback addresses, a listener with a full backlog on the first and a normal listener on the second should show the job arriving well before ConnectMs. A companion case with the first address refusing should show that no 250 ms pause creeps in. Both depend on the resolver's order, so the test has to check that order first and skip itself otherwise.

@@ -16,12 +16,17 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kelvo {
 
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// How long an address may leave a connect unanswered before the next one is tried beside it.
+constexpr int kNextAddressMs = 250;
 
 // Closes a file descriptor when it goes out of scope.
 class Descriptor {
@@ -32,6 +37,7 @@
             ::close(m_fd);
         }
     }
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return m_fd; }
@@ -91,6 +97,34 @@
         }
         if (n == 0 || errno != EINTR) {
             return n != 0;  // a failed poll is reported by the next write
+        }
+    }
+}
+
+// A connect to one address of the printer.
+struct Attempt {
+    Descriptor Fd;
+    int Error;  // 0 once connected, EINPROGRESS while unanswered, else why it failed
+};
+
+// Waits up to ms for an answer to any unanswered attempt and notes the answers that came.
+void awaitAnswers(std::vector<Attempt>& attempts, int ms) {
+    std::vector<pollfd> polled;
+    for (const Attempt& attempt : attempts) {
+        // poll passes over the negative descriptor of a settled attempt
+        polled.push_back({attempt.Error == EINPROGRESS ? attempt.Fd.get() : -1, POLLOUT, 0});
+    }
+    if (::poll(polled.data(), polled.size(), ms) <= 0) {
+        return;  // no answer yet, or interrupted: the caller keeps the time
+    }
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+        if (polled[i].revents != 0) {
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+                error = errno;
+            }
+            attempts[i].Error = error;
         }
     }
 }
@@ -157,6 +191,53 @@
     }
 }
 
+Attempt startConnect(const addrinfo& a) {
+    Descriptor fd(
+        ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
+    int error = 0;
+    if (!fd || ::connect(fd.get(), a.ai_addr, a.ai_addrlen) != 0) {
+        error = errno;
+    }
+    return {std::move(fd), error};
+}
+
+// Tries the addresses in their order, the next one as soon as the latest has failed or has
+// been silent for kNextAddressMs; silent ones may still answer until connectMs is over.
+// Returns the connected attempt, or else the last one tried with its error.
+Attempt connectToFirst(const addrinfo* next, int connectMs) {
+    const auto start = Steady::now();
+    std::vector<Attempt> attempts;
+    const auto withError = [&attempts](int error) {
+        return std::find_if(attempts.begin(), attempts.end(),
+                            [error](const Attempt& attempt) { return attempt.Error == error; });
+    };
+    int nextAt = 0;  // when the next address is due, in milliseconds after start
+    for (;;) {
+        if (const auto connected = withError(0); connected != attempts.end()) {
+            return std::move(*connected);
+        }
+        const int now = millisecondsSince(start);
+        if (now >= connectMs || (next == nullptr && withError(EINPROGRESS) == attempts.end())) {
+            break;
+        }
+        if (next != nullptr &&
+            (attempts.empty() || attempts.back().Error != EINPROGRESS || now >= nextAt)) {
+            attempts.push_back(startConnect(*next));
+            next = next->ai_next;
+            nextAt = now + kNextAddressMs;
+        } else {
+            awaitAnswers(attempts, (next != nullptr ? std::min(nextAt, connectMs) : connectMs) - now);
+        }
+    }
+    if (attempts.empty()) {
+        return {Descriptor(-1), ETIMEDOUT};
+    }
+    if (attempts.back().Error == EINPROGRESS) {
+        attempts.back().Error = ETIMEDOUT;
+    }
+    return std::move(attempts.back());
+}
+
 PrintOutcome sendOverTcp(const PrinterAddress& printer, std::string_view job,
                          const PrinterTimeouts& timeouts) {
     addrinfo hints{};
@@ -168,41 +249,13 @@
         return {PrintFailure::UnknownHost, 0, ::gai_strerror(rc)};
     }
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, ::freeaddrinfo);
-    const auto start = Steady::now();
-    PrintOutcome last = failed(PrintFailure::NoAnswer, 0, ETIMEDOUT);
     // A host name may stand for several addresses: the first that answers takes the job.
-    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        const int left = timeouts.ConnectMs - millisecondsSince(start);
-        if (left <= 0) {
-            break;
-        }
-        const Descriptor fd(
-            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-        if (!fd) {
-            last = failed(PrintFailure::Unreachable, 0, errno);
-            continue;
-        }
-        int error = 0;
-        if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0) {
-            error = errno;
-            if (error == EINPROGRESS) {
-                error = ETIMEDOUT;
-                if (waitWritable(fd.get(), left)) {
-                    socklen_t length = sizeof error;
-                    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-                        error = errno;
-                    }
-                }
-            }
-        }
-        if (error != 0) {
-            last = failed(connectFailure(error), 0, error);
-            continue;
-        }
-        PrintOutcome out = writeAll(fd.get(), job, timeouts.StallMs, true);
-        return out.ok() ? drain(fd.get(), out.BytesSent, timeouts.StallMs) : out;
-    }
-    return last;
+    const Attempt taken = connectToFirst(found, timeouts.ConnectMs);
+    if (taken.Error != 0) {
+        return failed(connectFailure(taken.Error), 0, taken.Error);
+    }
+    PrintOutcome out = writeAll(taken.Fd.get(), job, timeouts.StallMs, true);
+    return out.ok() ? drain(taken.Fd.get(), out.BytesSent, timeouts.StallMs) : out;
 }
 
 PrintOutcome sendToDevice(const PrinterAddress& printer, std::string_view job,
